LdbSearch keeps its place in the scan, in the probing of known LDBs and in the background search with counters that move as a side effect inside larger expressions, such as the argument of the call that builds the returned id. The count of known LDBs that answered is likewise kept by adding a conditional 1 or 0. A reader can easily miss where the search moves on, although that decides which address is probed next. Make these steps plainly visible. The addresses probed, their order and the resulting counts must stay as they are.

The search is a set of counters that must move exactly once per address given out, and the present code hides those moves. The scan returns `busaddress::toHexId(++m_progress.scanned)`, the background loop initialises `hexId` from `busaddress::toHexId(++m_progress.background)`, and the known LDBs are read with `m_progress.known.at(m_progress.asked++)`. All three are correct, but the state change sits inside an argument. Two of them use the pre-increment and one the post-increment, and that difference matters: `scanned` and `background` hold the last address given, while `asked` is the index of the next entry.

The scan and the background search also repeat the same rule by hand: compare with `busaddress::kLast`, step, convert to an id. I put that rule into one small local function, `stepAddress`, which takes the counter by reference. At `kLast` it gives `std::nullopt` and leaves the counter alone; otherwise it increments the counter in a statement of its own and returns the id. Both callers already return `std::optional<QString>`, so the result can be passed on directly and the bound is no longer written twice.

A reference parameter does still change something at the call site, so the function's name has to say so, and its comment states what happens to `last`. The alternative is to leave the bounds checks where they are and only split each increment onto its own line. That removes the side effect from the argument, but it keeps two copies of the rule. Moving the stepping into `Progress` would be another option, but that struct belongs to the header, and a purely local clean-up does not justify touching it.

For the scan, take `m_progress.scanned` at 252, with `kLast` being 253. The present lines find 252 below 253, step to 253 and return "FD". On the next call the comparison fails and the code goes on to set `isScanning` to false. With `stepAddress`, the first call also moves the counter to 253 and returns "FD", and the second gives no value, so control reaches the same line that ends the scan. The comment about starting at `kFirst - 1` therefore remains true.

The background loop needs a little more care, because its condition combines `isIncomplete` with the bound. I test `isIncomplete` once, outside the loop, and let the loop run for as long as `stepAddress` gives an id. This is equivalent because the body only asks the roster two const questions, `all().contains` and `isAwaited`, so the flag cannot change between two passes. It also matters that the flag is tested before the first step: if the search is not incomplete, `background` must not move, or an address would be skipped later. Suppose `background` is 4 and the LDBs at 5 and 6 are listed and not awaited, while 7 is not listed. Both forms pass over 5 and 6, return "07" and leave the counter at 7. When the addresses run out, both fall through to `nextGivenUp()`.

The known LDBs are a list and not an address range, so `stepAddress` does not fit there. I read the entry at `asked` into `hexId`, increment `asked` on its own line and return `hexId`. With two known LDBs and `asked` at 0, the first call returns entry 0 and leaves 1, just as the post-increment does.

In `probed`, the `Way::Known` case adds `isPresent ? 1 : 0` to `answered` and then tests `isPresent` again to choose the result. One early return for the silent LDB replaces both conditionals: silence gives `Then::EndTurn` with `answered` unchanged, and an answer increments `answered` and gives `Then::Poll`. I reword the comment to follow that order.

Nothing changes for `Conversation`, which calls `nextBeforeTurn`, `nextInBackground` and `probed` as before. A test should pin down the ends of the ranges: a scan gives 253 addresses and then none, and a background pass skips listed LDBs that are not awaited and does not start again after the last address. For known LDBs, a mix of answering and silent ones should leave `answered` at the number that answered and `asked` at the length of the list.

@@ -11,6 +11,17 @@
 
 /// Rounds after the scan; if one of them is unclean, the search is incomplete.
 constexpr int kWatchedRounds = 2;
+
+/// Steps `last`, the address that was given last, on by one and gives the id of the new one. None
+/// after kLast, where `last` stays as it is.
+std::optional<QString> stepAddress(int& last)
+{
+    if (last >= busaddress::kLast) {
+        return std::nullopt;
+    }
+    ++last;
+    return busaddress::toHexId(last);
+}
 
 } // namespace
 
@@ -87,8 +98,8 @@
     }
     // scanned starts at kFirst - 1, so each address from kFirst to kLast is given once, and the
     // call after kLast ends the scan.
-    if (m_progress.scanned < busaddress::kLast) {
-        return busaddress::toHexId(++m_progress.scanned);
+    if (const auto hexId = stepAddress(m_progress.scanned)) {
+        return hexId;
     }
     m_progress.isScanning = false;
     m_roster.tellMissing(moment);
@@ -102,7 +113,9 @@
 {
     m_way = Way::Known;
     if (m_progress.asked < m_progress.known.size()) {
-        return m_progress.known.at(m_progress.asked++);
+        const QString hexId = m_progress.known.at(m_progress.asked);
+        ++m_progress.asked;
+        return hexId;
     }
     m_progress.isProbingKnown = false;
     m_progress.isIncomplete = true; // there may be others
@@ -121,10 +134,11 @@
     // Each call goes on from the last background address and is not reset until progress is, so
     // the background goes through the addresses once. Listed LDBs are skipped unless they are
     // awaited.
-    while (m_progress.isIncomplete && m_progress.background < busaddress::kLast) {
-        const QString hexId = busaddress::toHexId(++m_progress.background);
-        if (!m_roster.all().contains(hexId) || m_roster.isAwaited(hexId)) {
-            return hexId;
+    if (m_progress.isIncomplete) {
+        while (const auto hexId = stepAddress(m_progress.background)) {
+            if (!m_roster.all().contains(*hexId) || m_roster.isAwaited(*hexId)) {
+                return hexId;
+            }
         }
     }
     return nextGivenUp();
@@ -151,10 +165,13 @@
     }
     switch (m_way) {
     case Way::Known:
-        m_progress.answered += isPresent ? 1 : 0;
-        // A known LDB that answers is polled at once; one that is silent ends the turn that would
-        // have been its own.
-        return isPresent ? Then::Poll : Then::EndTurn;
+        // A known LDB that is silent ends the turn that would have been its own; one that answers
+        // is polled at once.
+        if (!isPresent) {
+            return Then::EndTurn;
+        }
+        ++m_progress.answered;
+        return Then::Poll;
     case Way::Background:
         if (isPresent) {
             m_telling.log(LimitedLog::Kind::Lists,
